The tests of the hatch step check the log and the file on disk, but they hardly check whether a line leaves the run marked `Undone`. That mark decides the exit code a scheduler sees. The start and exit outcomes also share one run inside a single test, so the sticky mark could not be judged per outcome there. I want each of those outcomes checked on its own, mark included, plus a clean hatch without -DELETE. The mark should also be pinned for commands at the length limits, refused paths, files that vanish or cannot be erased, and a clean hatch after a failed one.

The run log carries a flag, `Undone`, which says that something the run was asked to do did not happen. A run that ends normally with this flag set ends with `kExitDoneWithErrors` instead of `kExitDone`, so for an unattended run it is the one result a scheduler sees. The hatch step is probably where the flag is set most often, and the tests of that step should therefore say when it must be set and when it must stay clear.

The weakest place is `OutcomeOfTheHatchProgramDecidesTheFilesFate`. It loops over six results of a program start and checks the return value, the log lines and whether out/a survives. It does not look at `run.Log.Undone`. If an `[err]` line were still written but no longer marked the run, all six cases would pass and a failed hatch would be reported as a clean run.

Adding a check of the mark to the loop body would not help much. All six cases share one `run`, and the mark is sticky: it records that something went wrong during the run, not what the last line did. The second case is start error 2, which should already set it. From then on a check for true passes for the third to sixth cases, whether or not they set the mark themselves.

The fourth case shows this with values. Its start error is 0 and its outcome is `{false, 1}`. Under the present lines the result is true, the last line is "[err] Hatch program ended with exit code 1" and the file stays. If I read the mark at that point, it would be true because of start errors 2 and 8, so it would prove nothing about exit code 1. In a run of its own the mark starts false, and true can then only come from this outcome.

I could clear the mark at the top of every iteration, which is the smallest change. However, the loop has a second awkwardness of the same origin. The log grows over the cases, so the test remembers an offset and indexes from it. The `ASSERT_EQ` on the line count also leaves the whole test when it fails, so the outcomes after the failing one are not run at all. Both problems disappear when every outcome gets its own fixture.

I therefore turn the loop into a parameterized test over a table, the form that the length limits just below already have. `HatchOutcomeTest` derives from `HatchCommandTest` and takes an `OutcomeCase`, and googletest builds a fresh fixture for every row. With it come a fresh `run`, a fresh `job`, an empty console and a new temporary folder. A `PrintTo` gives each row a readable name in the listing, which replaces the `<< c.lastLine` labels.

With an empty log at the start I can compare the whole list of texts instead of a count and two entries. The first line becomes part of the expectation too: " -> Hatching file out/a [1/0]". The 1 is the size of the file that `MakeFile` writes. The 0 is the count shown when the area has no file limit, which is the case for a fresh `job`, since `MaxFiles` is 0 there. The remaining lines are the same ones the loop checks now, so no check is lost.

Each row gains an expected mark. In the six existing rows that column would always equal `fileStays`: the clean end erases the file and leaves the mark clear, and the five failures keep the file and set the mark. A table like that cannot tell the two ideas apart. I add a clean end for a line without -DELETE, where the file stays and nothing is undone.

For that row the line is "out/a", the start error is 0 and the outcome is `{false, 0}`. The present loop never tries it, because the text "out/a -DELETE" is fixed in its body. In the new table the expected result is true, the log holds only the hatching line and "Executing post out/a ", the file is still there and the mark is false. The result text of the row is empty, and the test then expects no third line. The line itself becomes a field of the row for this reason.

Giving every outcome its own run also loses something: the loop did process several results in a row on one `run`. I keep that aspect in a small test of its own. It hatches out/a with an end by signal 9 and then out/b with a clean end. Here out/a must stay and out/b must be gone, so the second line does not inherit the first outcome. The mark must still be true at the end, because a later success does not undo the earlier failure.

The length test already runs one row per fixture, so there the mark needs a single check right after the call. A command that fits must leave it clear and one that is refused must set it, which is simply `!c.starts`. This covers rows on both sides of the limit. It matters because a refused command is never started, and then the exit code and one log line are all that tells anybody about it.

The refused paths need a little more care. The test sends "out/a&b -DELETE" and then a path with a tab through the same `run`, with no look at the mark between them. Any later check could be satisfied by the first refusal alone. I check the mark after the first refusal and then set it back to false, so that whichever check follows the second refusal depends on that refusal. Splitting the test in two is not attractive, because its `MaxFiles` of 1 is there to show that neither refused path uses up the quota for out/plain.

Two deletes sit on either side of the line between normal and undone. When the hatch program takes the file away while it runs, only the hatching and executing lines are logged. Nothing that was asked for is missing then, so the mark must stay clear. When the erase fails, the call still returns true because the hatching succeeded, but the file that should be gone is still there. The log says "[err] Can't delete file out/a", and the mark must be set. The return value cannot reveal this difference, which makes the mark worth pinning in both tests.

All of these expectations rest on the contract of the log: an `[err]` line marks the run, and so does the line for a name that can't be hatched, while an ordinary line does not. I rely on the hatch step writing its errors through those functions, which the texts strongly suggest but which still has to be confirmed by running the suite. The comment at the head of the file speaks of two tables, so it has to count the third one. It is also the right place to say that the mark is sticky, since whoever adds the next case needs to know that first.

@@ -4,8 +4,9 @@
  * is still on disk. No real hatch program runs; the binding plays its result and records each
  * start, so tests set limits, faults and outcomes on it before the line is processed.
  * Configuration goes into the shared run and job, which keep their state across several lines of
- * one test. Two tables drive parameterized tests, one for parsing and one for the length limits of
- * the command.
+ * one test. Three tables drive parameterized tests: one for parsing, one for how the start of the
+ * hatch program went and one for the length limits of the command. The run's Undone mark is sticky:
+ * a test that asks whether one line set it needs a fresh run, or clears the mark first.
  */
 #include <sys/stat.h>
 
@@ -146,40 +147,68 @@
     EXPECT_EQ("-d \"@DESC\"", S(run.Config.AppendDescription));
 }
 
-// Only a hatch program that started and ended with 0 lets -DELETE erase the file; one that
-// did not start leaves the FILE line for the next run.
-TEST_F(HatchCommandTest, OutcomeOfTheHatchProgramDecidesTheFilesFate) {
-    // A start error gives false whatever the outcome says. A program that did start gives true
-    // even if it failed, though its file is then kept. The outcome's flag tells a signal from an
-    // exit code, and codes print unsigned: 0xC0000005 is 3221225477, not a negative number.
-    const struct {
-        int32_t startError;
-        ProgramOutcome outcome;
-        bool hatched;
-        const char* lastLine;
-        bool fileStays;
-    } cases[] = {
-        {0, {false, 0}, true, " -> Deleting file out/a", false},
-        {2, {false, 0}, false, "[err] DOS error #2", true},
-        {8, {false, 0}, false, "[err] DOS error #8", true},
-        {0, {false, 1}, true, "[err] Hatch program ended with exit code 1", true},
-        {0, {false, 0xC0000005u}, true, "[err] Hatch program ended with exit code 3221225477", true},
-        {0, {true, 9}, true, "[err] Hatch program ended by signal 9", true},
-    };
-    run.Config.PostProgram = "post @FILE";
-    for (const auto& c : cases) {
-        MakeFile("out/a", 1);
-        binding.SetProgramResult(c.startError, c.outcome);
-        // The log grows over the cases, so each is checked from this offset: the hatching line,
-        // the executing line and the result, three in all.
-        size_t logged = LogTexts().size();
-        EXPECT_EQ(c.hatched, ProcessFileLine(run, job, "out/a -DELETE")) << c.lastLine;
-        std::vector<std::string> texts = LogTexts();
-        ASSERT_EQ(logged + 3, texts.size()) << c.lastLine;
-        EXPECT_EQ("Executing post out/a ", texts[logged + 1]);
-        EXPECT_EQ(c.lastLine, texts.back());
-        EXPECT_EQ(c.fileStays, Exists("out/a")) << c.lastLine;
-    }
+// One FILE line, how the start of its program went, and what that must leave behind. Only a
+// program that started and ended with 0 lets -DELETE erase the file; one that did not start
+// gives false and leaves the FILE line for the next run.
+struct OutcomeCase {
+    const char* what;
+    const char* line;
+    int32_t startError;
+    ProgramOutcome outcome;
+    bool hatched;
+    const char* lastLine;  // logged after the executing line, "" for none
+    bool fileStays;
+    bool undone;
+};
+
+// A program that did start gives true even if it failed, though its file is then kept and the run
+// marked. The outcome's flag tells a signal from an exit code, and codes print unsigned:
+// 0xC0000005 is 3221225477, not a negative number. A file kept for want of -DELETE marks nothing.
+const OutcomeCase kOutcomeCases[] = {
+    {"a clean end", "out/a -DELETE", 0, {false, 0}, true, " -> Deleting file out/a", false, false},
+    {"a clean end without -DELETE", "out/a", 0, {false, 0}, true, "", true, false},
+    {"start error 2", "out/a -DELETE", 2, {false, 0}, false, "[err] DOS error #2", true, true},
+    {"start error 8", "out/a -DELETE", 8, {false, 0}, false, "[err] DOS error #8", true, true},
+    {"exit code 1", "out/a -DELETE", 0, {false, 1}, true, "[err] Hatch program ended with exit code 1", true, true},
+    {"an exit code with the top bit set", "out/a -DELETE", 0, {false, 0xC0000005u}, true,
+     "[err] Hatch program ended with exit code 3221225477", true, true},
+    {"signal 9", "out/a -DELETE", 0, {true, 9}, true, "[err] Hatch program ended by signal 9", true, true},
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.what; }
+
+class HatchOutcomeTest : public HatchCommandTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(HatchOutcomeTest, DecidesTheFilesFateAndTheRunsMark) {
+    const OutcomeCase& c = GetParam();
+    MakeFile("out/a", 1);
+    run.Config.PostProgram = "post @FILE";
+    binding.SetProgramResult(c.startError, c.outcome);
+
+    EXPECT_EQ(c.hatched, ProcessFileLine(run, job, c.line));
+
+    std::vector<std::string> expected = {" -> Hatching file out/a [1/0]", "Executing post out/a "};
+    if (*c.lastLine != 0) expected.push_back(c.lastLine);
+    EXPECT_EQ(expected, LogTexts());
+    EXPECT_EQ(c.fileStays, Exists("out/a"));
+    EXPECT_EQ(c.undone, run.Log.Undone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, HatchOutcomeTest, ::testing::ValuesIn(kOutcomeCases));
+
+// Two lines of one run: the second must not be judged by the first one's outcome, and its success
+// must not hide from the run's end that the first one failed.
+TEST_F(HatchCommandTest, CleanHatchNeitherInheritsNorClearsAnEarlierFailure) {
+    MakeFile("out/a", 1);
+    MakeFile("out/b", 1);
+    run.Config.PostProgram = "post @FILE";
+    binding.SetProgramResult(0, {true, 9});
+    EXPECT_TRUE(ProcessFileLine(run, job, "out/a -DELETE"));
+    binding.SetProgramResult(0);
+    EXPECT_TRUE(ProcessFileLine(run, job, "out/b -DELETE"));
+    EXPECT_TRUE(Exists("out/a"));
+    EXPECT_FALSE(Exists("out/b"));
+    EXPECT_TRUE(run.Log.Undone);
 }
 
 // The command: the program ("p" repeated), a blank, the padding, a blank, out/longer (5
@@ -232,6 +261,7 @@
     if (*c.appended != 0) line += " -DESC \"d\"";
 
     EXPECT_EQ(c.starts, ProcessFileLine(run, job, T(line))) << c.what;
+    EXPECT_EQ(!c.starts, run.Log.Undone);  // a refused command is work left undone
 
     std::string tail = std::string(c.padding, 'x') + " out/longer";
     if (*c.appended != 0) tail += " -d d";
@@ -280,6 +310,8 @@
     // still logged as 1/1, so neither was.
     job.MaxFiles = 1;
     EXPECT_FALSE(ProcessFileLine(run, job, "out/a&b -DELETE"));
+    EXPECT_TRUE(run.Log.Undone);
+    run.Log.Undone = false;  // the next refusal must set it by itself
     EXPECT_FALSE(ProcessFileLine(run, job, "out/tab\tname"));
     EXPECT_TRUE(ProcessFileLine(run, job, "out/plain"));
     std::vector<std::string> texts = LogTexts();
@@ -332,6 +364,7 @@
     binding.OnProgramStart([] { remove("out/a"); });
     EXPECT_TRUE(ProcessFileLine(run, job, "out/a -DELETE"));
     EXPECT_EQ(2u, LogTexts().size());  // hatching and executing lines only
+    EXPECT_FALSE(run.Log.Undone);      // the file is gone, as the line asked
 }
 
 TEST_F(HatchCommandTest, FailedDeleteIsLoggedAndTheRunGoesOn) {
@@ -343,6 +376,7 @@
     ASSERT_EQ(4u, texts.size());
     EXPECT_EQ(" -> Deleting file out/a", texts[2]);
     EXPECT_EQ("[err] Can't delete file out/a", texts[3]);
+    EXPECT_TRUE(run.Log.Undone);  // hatched, but the erase the line asked for did not happen
     // The delete error was taken when it was logged; left pending, it would show up as the failure
     // of some later file operation. The result is still true, since the hatching itself succeeded.
     EXPECT_EQ(0, platform.TakeIoStatus());
